Finding the red logo in these tests is wasteful. Each measurement paints a sheet 2100 by 400 dots, yet it looks at a single row of dots. The placement test also builds and paints the same first page twice per layout, once for the left end of the logo and once for the right. Measuring should cost no more than the row it examines needs, and one painting should give both ends. The columns found, the tolerances and the result for a page without red ink must stay as they are, so that the tests check exactly what they check today.

`RedOf` is where these tests do their pixel work. It allocates an RGB32 image of 2100 by 400 dots, which is 3,360,000 bytes, fills it with white, paints the page into it and then reads only the pixels at y = 200. The other 399 rows are filled and painted for nothing. The scan itself calls `pixelColor` 2100 times, and each call builds a `QColor` just to compare its red and green parts.

The placement test multiplies that cost. It calls `RedOf(left.MakePage(0))` once for `.first` and again for `.second`, and it does the same for `right`. That makes four page builds and four paintings for two distinct pages, although each call already returns both ends as a pair. Each call also constructs a fresh `PagePainter`, whose typeface cache starts empty, so the repeated calls probably set up the same fonts again too.

I make the image one row high and move the painter up by 200 dots before painting. `PagePainter::Paint` is documented to put the sheet's upper left corner at the painter's origin, so a translated painter is within its contract. The row 20 mm from the top then lands on row 0 of the image, and Qt clips the rest. The image takes 8,400 bytes. I considered keeping the full sheet and only speeding up the loop, but that would leave the larger waste, the filling and painting of unread rows, in place.

For the scan I read the row directly as `QRgb` values, which is how `Format_RGB32` stores them, and apply the same thresholds: red above 200 and green below 60. One `std::find_if` runs from the left for the first red column, and another runs from the right for the last. I don't simply walk from the first red dot until the red stops, because the present loop returns the outermost red columns even if something interrupts the logo. Searching from both ends keeps that meaning.

Take the left logo, which starts at 15 mm and is 20 mm wide. Under the present lines the loop visits all 2100 columns and returns about 150 and 350, within the tolerance of 2. In the translated strip the logo covers y from -50 to 50, so row 0 crosses its middle just as row 200 does today, and the result is the same pair. The left search stops near column 150 and the right search near column 350, so together they read about as many pixels as one full pass, but without building a `QColor` for each.

A page without red ink needs care, because the present code returns 2100 and -1 for it, and a caller may compare the second number with -1. With the new search, the left one ends at `end`, which gives 2100. The right one ends at the reverse end, whose `base()` is `begin`, so subtracting 1 gives -1. For a red dot at column x, `base()` points to x + 1, and the same subtraction gives x. No special case is needed, but a comment should explain where the -1 comes from. This page costs two full passes over the row, which is still small beside the painting that is saved.

In the placement test I bind both ends from one call for each layout and compare them with the same numbers as before: 150 and 350 on the left, 1750 and 1950 on the right. This halves the page builds and paintings there from four to two. I keep `RedOf` static and its return type a pair, so other calls that read `.second` work unchanged. I also leave the `PagePainter` local to each call instead of sharing one across the fixture, because each measurement then stays independent of what was painted before it.

The existing expectations already pin down what matters: both ends of a PNG on the left and of a JPEG on the right. If the translation were wrong, the row would probably miss the logo or cross it at another height, and a miss would fail these checks at once. The new code also needs `<algorithm>` and `<iterator>`, and I include `<utility>` for the pair that the function returns.

@@ -14,7 +14,10 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -59,27 +62,24 @@
         return {read.design, pages::ReadContent(read.design, practice.Source()).content};
     }
 
-    /// The columns with red ink, at ten dots a millimetre.
+    /// The first and last column with red ink 20 mm from the top, at ten dots a millimetre.
     static std::pair<int, int> RedOf(const pages::Page& page)
     {
-        // Covers the top 40 mm of a 210 mm wide sheet at ten dots a millimetre, which is enough to
-        // hold a logo below the top margin.
-        QImage sheet(2100, 400, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
+        // Only the examined row of a 210 mm wide sheet is painted; the rest of the page is clipped.
+        constexpr int row = 200;
+        QImage strip(2100, 1, QImage::Format_RGB32);
+        strip.fill(Qt::white);
+        QPainter painter(&strip);
+        painter.translate(0, -row);
         paper::PagePainter().Paint(painter, page, 10);
         painter.end();
-        // first starts past the last column and last starts at -1, so a page without red ink gives
-        // last == -1.
-        int first = sheet.width();
-        int last = -1;
-        for (int x = 0; x < sheet.width(); ++x)
-            if (const QColor ink = sheet.pixelColor(x, 200);
-                ink.red() > 200 && ink.green() < 60) { // 20 mm from the top
-                first = std::min(first, x);
-                last = x;
-            }
-        return {first, last};
+        const auto isRed = [](QRgb ink) { return qRed(ink) > 200 && qGreen(ink) < 60; };
+        const auto* begin = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
+        const auto* end = begin + strip.width();
+        const auto* first = std::find_if(begin, end, isRed);
+        // base() is one past the dot found, or begin without red ink, which gives -1.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), isRed);
+        return {static_cast<int>(first - begin), static_cast<int>(last.base() - begin) - 1};
     }
 
     ReportPractice practice;
@@ -92,16 +92,18 @@
     const auto left = Layout("file = \"logo.png\"\nheight_mm = 10");
     // A logo 20 mm wide starting 15 mm from the left covers columns 150 to 350 at ten dots a
     // millimetre.
-    EXPECT_NEAR(RedOf(left.MakePage(0)).first, 150, 2);
-    EXPECT_NEAR(RedOf(left.MakePage(0)).second, 350, 2);
+    const auto [leftStart, leftEnd] = RedOf(left.MakePage(0));
+    EXPECT_NEAR(leftStart, 150, 2);
+    EXPECT_NEAR(leftEnd, 350, 2);
     ASSERT_GT(left.PageCount(), 1);
     EXPECT_TRUE(left.MakePage(1).pictures.empty());
 
     const auto right = Layout("file = \"logo.jpg\"\nheight_mm = 10\nalign = \"right\"");
     // Aligned right, it ends 15 mm short of the 210 mm edge, at 195 mm, so it covers columns 1750
     // to 1950.
-    EXPECT_NEAR(RedOf(right.MakePage(0)).first, 1750, 2);
-    EXPECT_NEAR(RedOf(right.MakePage(0)).second, 1950, 2);
+    const auto [rightStart, rightEnd] = RedOf(right.MakePage(0));
+    EXPECT_NEAR(rightStart, 1750, 2);
+    EXPECT_NEAR(rightEnd, 1950, 2);
 }
 
 TEST_F(Logo, IsAPictureBesideItsTemplateOrAMistake)
